The fixture of the state model tests always begins a game of six tickets, so the ends of the allowed range go untested there. Let a test begin a game with the number of tickets it needs, while six stays the usual game. Then pin down two situations: a bell duel when only one ticket is in play, from its announcement to the prize, and the proclamation of the absolute winner in a game of one ticket and in a full game of twenty. The next-step cases should begin their games the same way, without cueing the opening jingle twice.

`SetUp` does everything that begins a game: it resets the globals, sets `PocetLosu = 6`, fills the drum for the five letters and cues `kShowJingle`. The number of tickets is a literal in the middle of that, so a test that wants another size has to overwrite `PocetLosu` after the model has already heard the jingle. That would be a game that changes size after it has begun, which is not what a real show does.

The sizes at the ends matter because the state has rules of its own for them. `DuelState` says that its contestants are equal with one ticket in play, and `globals.h` says that `Hrac1` and `Hrac2` then hold the same ticket twice. At the other end, `PocetLosuMax` is 20, which is the last index of `Score` and a ticket number with two digits in its cue. Both are places where a later change to the model could go wrong while a game of six still passes.

I move the body of `SetUp` into a helper, `BeginGame`, that takes the number of tickets and defaults to 6. `SetUp` then only calls it, so a test that asks for nothing special starts with the same variables and the same first cue as now. A second fixture class for lone games would also work, but it would repeat the drum filling, and it could not serve one test that goes through several sizes.

The helper also has to replace the model. `SetUp` has already begun a game of six by the time a test body runs, so calling `BeginGame(1)` on the old model would leave it holding whatever it kept from that game. A fresh `StateModel` assigned before the cue avoids this. The next-step test already assigns `model_` in this way, so the assignment is known to compile. The clock `ms_` can simply run on, since the next-step loop does not reset it between its cases either.

That loop gains from the helper as well. Today each case calls `TearDown` and `SetUp`, replaces the model and cues `kShowJingle` again, because the cue inside `SetUp` went to the model that is about to be discarded. With `BeginGame()` the jingle is cued once per case, and it goes to the model under test. What that model hears is unchanged: the jingle first, then the draws.

For the lone duel I set `Hrac1` and `Hrac2` to 1, with three bells. After `kPlays` and the number 1, both `first` and `second` should be 1, without `kAnd` or a second number. The cursor then goes to bell 2 and the laughter sounds, so the turn passes from ticket 1 to ticket 1, and `on_turn` must still be 1. I set `Hraci` to false afterwards, so that the winner is also checked on the other contestant's turn. With bell 3 as the right one, `opened` should be 2 then 3, `wrong` should be 1 and `winner` 1. A gain of 20000 before the applause should become the prize.

For the absolute winner, one loop over 1 and `PocetLosuMax` is enough. Each pass gives the last ticket 700000 and names it after `kAbsoluteWinner`. Under the present `SetUp` the second pass would name ticket 20 in a game where `PocetLosu` is 6, which makes no sense. After `BeginGame(20)` ticket 20 is in play, and the announced tickets should be exactly that one, with 700000 as the money. In the first pass the same checks expect ticket 1 alone. I name the size in the failure message, because both passes share the same lines.

Since `PocetLosu` is an `int16_t`, I take an `int` and cast it inside the helper, in keeping with the explicit cast in the drum filling. I do not guard against sizes outside 1 to 20, because the callers are tests that pass constants. The model itself needs no change. The new expectations rest on the documented meaning of its fields, and they still have to be confirmed by running the suite.

@@ -16,16 +16,20 @@
 
 class Model : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BeginGame(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // Begins a game of this many tickets, followed by a new model.
+  void BeginGame(int tickets = 6) {
     ResetGlobals();
-    PocetLosu = 6;
+    PocetLosu = static_cast<int16_t>(tickets);
     for (int L = 1; L <= 5; ++L) {
       MaxRand[L] = MaxCislo;
       for (int i = 1; i <= MaxCislo; ++i) Pole[L][i] = static_cast<uint8_t>((L - 1) * MaxCislo + i);
     }
+    model_ = StateModel([] { return true; });
     Cue(facts::kShowJingle);  // the drum is full: the game has begun
   }
-  void TearDown() override { ResetGlobals(); }
 
   // Takes the last ball of letter B out of the drum and names its cue.
   void DrawABall() {
@@ -134,6 +138,34 @@
   EXPECT_EQ(State().duel->prize, 20000);
 }
 
+TEST_F(Model, ALoneTicketIsBothContestantsOfTheDuel) {
+  BeginGame(1);
+  DrawABall();
+  Probiha = Faze::Zvonkohra;
+  PocetZvonku = 3;
+  Hrac1 = Hrac2 = 1;
+  Cue(facts::kDuelJingle);
+  EXPECT_EQ(State().tickets, 1);
+  ASSERT_TRUE(State().duel);
+  Cue(facts::kPlays);
+  Number(1);  // named once, with no second contestant after it
+  EXPECT_EQ(State().duel->first, 1);
+  EXPECT_EQ(State().duel->second, 1);
+
+  MouseAt(facts::BellScreenX(2));
+  Cue(facts::kWrongBell);
+  EXPECT_EQ(State().duel->on_turn, 1) << "the turn passes to the same ticket";
+  Hraci = false;
+  MouseAt(facts::BellScreenX(3));
+  Cue(facts::kRightBell);
+  EXPECT_EQ(State().duel->opened, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(State().duel->wrong, 1);
+  EXPECT_EQ(State().duel->winner, 1);
+  Score[1] += 20000;
+  Cue(facts::kApplause);
+  EXPECT_EQ(State().duel->prize, 20000);
+}
+
 TEST_F(Model, AFigureIsWonAndPaidFromItsAnnouncement) {
   DrawABall();
   OcenovanaFigura = 3;  // two lines
@@ -167,6 +199,21 @@
   Probiha = Faze::KonecneTitulky;
   model_.Delaying(ms_ += 10, 1500);
   EXPECT_EQ(State().mode, Mode::Credits) << "from the credits' start, before their first card";
+}
+
+TEST_F(Model, TheLastTicketWinsTheSmallestAndTheFullestGame) {
+  for (const int tickets : {1, PocetLosuMax}) {
+    BeginGame(tickets);
+    DrawABall();
+    Score[tickets] = 700000;
+    Probiha = Faze::AbsolutniVitez;
+    Cue(facts::kAbsoluteWinner);
+    Cue(facts::kTicketNumber);
+    Number(tickets);
+    ASSERT_TRUE(State().absolute) << "of " << tickets;
+    EXPECT_EQ(State().absolute->tickets, (std::vector<uint8_t>{static_cast<uint8_t>(tickets)})) << "of " << tickets;
+    EXPECT_EQ(State().absolute->money, 700000) << "of " << tickets;
+  }
 }
 
 TEST(ModelOutsideTheShow, SaysNothingInTextMode) {
@@ -225,10 +272,7 @@
       {20, true, {Kind::Draw, 21}},  {39, false, {Kind::Duel, 40}}, {44, false, {Kind::Wheel, 45}},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    model_ = StateModel([] { return true; });
-    Cue(facts::kShowJingle);
+    BeginGame();
     for (int d = 1; d <= c.draws; ++d) {
       Probiha = Faze::Tah;
       --MaxRand[1 + (d - 1) % 5];
